The connection benchmark reports a page's whole time with a new link and with a reused one, and the ratio of the two. Both times include running the query, so the output does not show how much of a page goes to the link, or how much link cost is left once links are reused.

Please also time the same query by itself on a connection that stays open, on SQLite and on PostgreSQL. The summary should then give the link's share of the page for new and for reused links. The existing cases and ratio lines should stay as they are.

The benchmark times one page's part as a unit: open, first query, close. `OpenAndQuery` sets the reuse limits to eight idle links or to zero, and each pass of its timing loop creates a fresh `fennick::Connection`. The summary then goes through `PrintRatio`, which prints the fastest new-link time, the fastest reused-link time and the quotient of the two. That answers whether reuse helps, but it does not say what the link costs.

The cause is that the query is part of both numbers. If the query is slow compared with opening the link, the quotient stays close to one however well the reuse works. If the query is fast, the quotient mostly reflects the link. Somebody tuning the pool needs to know how much of the reused page is still spent on taking the link and readying it again, and neither the two totals nor their ratio contain that.

Made-up times show the gap. Suppose the fastest SQLite page takes 400 us with a new link and 50 us with a reused one. Today the summary prints a ratio of 8.0x and stops. The remaining 50 us could be nearly all query, in which case reuse has little left to gain, or nearly all link handling, in which case the pool deserves more work. The output is the same in both situations.

The missing measurement is the query by itself, on a connection that neither opens nor closes while the clock runs. With 40 us for that case, the new-link page spends 360.0 us of its 400.0 us on the link, which is 90%, and the reused page spends 10.0 us of its 50.0 us, which is 20%. The existing line still says 8.0x, and the two new lines explain it.

I add this as a third case per engine, in a function called `QueryOnly`. It opens its connection before the loop, and the body of the loop only executes the query and reads the record count. The connection is destroyed after the loop, so closing it is not timed either. It takes the same connection string and the same `PageQuery` text as the other cases, because the subtraction only means something when the statement is identical.

One untimed execution has to come before the loop. According to the pool's own header, a new SQLite link reads the schema on its first statement and prepares every statement from scratch. That work belongs to the link, and it is what a reused link saves. If it happened inside the loop, the first pass would charge some of it to the query. Running the query once beforehand keeps it out of the baseline, so the subtraction leaves it where it belongs, in the new link's part.

I considered timing the open and the close directly, with a pause around the query inside `OpenAndQuery`. That would miss the cost I just described, because the schema is read during the first statement and not during `Open`. Pausing the timer in every pass also adds overhead of its own, which matters when a reused SQLite page is probably short. Subtracting a separately timed query avoids both problems and leaves the loop of the existing cases untouched.

The reuse limits are process-wide state that each case sets for itself, so `QueryOnly` must set them too. I use zero idle links there. The connection it holds is then a new link of its own and is closed when the case ends, instead of being left in the pool. Google Benchmark may call the function several times while it settles on an iteration count, so the setup repeats, but it stays outside the timed region each time.

PostgreSQL may be missing. `OpenAndQuery` currently handles an empty connection string with `SkipWithError` and a return, and the new case needs exactly the same behaviour and the same message. I move that check into a small helper, `SkipWithoutServer`, which reports whether it skipped, so that the two functions cannot drift apart. The existing cases still skip under the same condition and with the same text.

For the summary, `TimeKeeper` ignores runs that ended in an error, and `Get` returns a zero `Best` for a name it has no time for. `PrintRatio` already relies on this and prints nothing when either time is not positive. `PrintLinkPart` follows the same rule for its page time and its query time. Without a server, the PostgreSQL lines are absent from both parts. With a benchmark filter that leaves out `SqliteQueryOnly`, the SQLite ratio still prints and only the link lines are missing.

The difference of two separately measured minima can be slightly negative when the link costs almost nothing, which is conceivable for a reused SQLite link. I print the signed value and do not clamp it to zero, because a small negative number tells the reader honestly that the cost is lost in the noise. For the same reason I do not print a ratio of the two link parts: its divisor could be zero or negative. The share is safe, since it divides by the page time, which has already been checked to be positive.

The units need a moment's attention. The fields of `Best` are called `real_ms` and `cpu_ms`, but they hold adjusted times in whatever unit the benchmark is registered with, and the existing registrations use `kMicrosecond`. The new cases therefore have to be registered with `kMicrosecond` as well, or the subtraction would mix units without any warning. They also use `kRepetitions`, so that each minimum is taken over the same number of runs.

Each new case is registered directly after its engine's reused-link case, so the three times for one engine are taken close together within the run. The names end in `QueryOnly`, and the strings passed to `keeper.Get` must match them exactly, because a misspelt name would silently yield zeros and drop the lines. The comment at the top of the source also has to mention the third measurement, as it describes what the run compares.

There is no unit test to extend here, since this is a benchmark executable. What I would check by hand is a run without a PostgreSQL server, which should print two SQLite link lines and no PostgreSQL ones, and a run with a server, which should print four. In each link line, the link's time plus the query's time should equal the page's time up to rounding, and the page's time should match the one in the ratio line above it.

@@ -5,6 +5,10 @@
 // from scratch), and on the PostgreSQL test server (a new link costs the
 // connection handshake and a server process; a reused one costs DISCARD
 // ALL when the page lets go of it), in one run.
+//
+// The same query on a connection that stays open is timed beside them.
+// Taken off a page's time it leaves the link's part: opening it, readying
+// or closing it, and on a new link the schema read and the query prepared.
 //
 // The query joins three of the tables and reads a 15-row page, as a grid
 // page over a view would. With no PostgreSQL test server
@@ -91,13 +95,35 @@
   return cs;
 }
 
+// Skips a case that has no server to run on (an empty connection string);
+// returns whether it did.
+bool SkipWithoutServer(benchmark::State& state, const std::string& cs) {
+  if (!cs.empty()) return false;
+  state.SkipWithError("no PostgreSQL test server");
+  return true;
+}
+
+// The page's query by itself, on a connection that is opened before the
+// timing starts and closed after it ends.
+void QueryOnly(benchmark::State& state, const std::string& cs, const std::string& query) {
+  if (SkipWithoutServer(state, cs)) return;
+  // A link of its own, not kept for the cases that follow.
+  fennick::data::SetReuseLimits({size_t{0}, std::chrono::seconds(60)});
+  fennick::Connection c;
+  c.Open(cs);
+  // What only the first statement of a link pays is the link's cost, not
+  // the query's: it is paid here, untimed.
+  c.Execute(query);
+  for (auto _ : state) {
+    fennick::Recordset rs = c.Execute(query);
+    benchmark::DoNotOptimize(rs.RecordCount());
+  }
+}
+
 // One page's part: open, the first query, close.
 void OpenAndQuery(benchmark::State& state, const std::string& cs, const std::string& query,
                   bool reuse) {
-  if (cs.empty()) {
-    state.SkipWithError("no PostgreSQL test server");
-    return;
-  }
+  if (SkipWithoutServer(state, cs)) return;
   fennick::data::SetReuseLimits({reuse ? size_t{8} : size_t{0}, std::chrono::seconds(60)});
   for (auto _ : state) {
     fennick::Connection c;
@@ -119,11 +145,19 @@
 void PostgresReusedLink(benchmark::State& state) {
   OpenAndQuery(state, PostgresString(), PageQuery(kSchema + "."), true);
 }
+void SqliteQueryOnly(benchmark::State& state) {
+  QueryOnly(state, SqliteString(), PageQuery(""));
+}
+void PostgresQueryOnly(benchmark::State& state) {
+  QueryOnly(state, PostgresString(), PageQuery(kSchema + "."));
+}
 
 BENCHMARK(SqliteNewLink)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(SqliteReusedLink)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(SqliteQueryOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PostgresNewLink)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PostgresReusedLink)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PostgresQueryOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 void PrintRatio(const char* engine, const fennick_bench::TimeKeeper::Best& fresh,
                 const fennick_bench::TimeKeeper::Best& reused) {
@@ -131,6 +165,20 @@
   std::printf("  %-10s new link %8.1f us, reused %7.1f us: %.1fx (CPU %.1fx)\n", engine,
               fresh.real_ms, reused.real_ms, fresh.real_ms / reused.real_ms,
               fresh.cpu_ms / reused.cpu_ms);
+}
+
+// The link's part of a page: the page's time less that of the query alone;
+// nothing when either case did not run. The two are timed apart, so a link
+// that costs next to nothing may come out slightly below zero.
+void PrintLinkPart(const char* engine, const char* link,
+                   const fennick_bench::TimeKeeper::Best& page,
+                   const fennick_bench::TimeKeeper::Best& query) {
+  if (page.real_ms <= 0 || query.real_ms <= 0) return;
+  double link_real = page.real_ms - query.real_ms;
+  double link_cpu = page.cpu_ms - query.cpu_ms;
+  std::printf("  %-10s %-6s link %8.1f us + query %7.1f us = %8.1f us: link %.0f%% (CPU %.1f us)\n",
+              engine, link, link_real, query.real_ms, page.real_ms,
+              100 * link_real / page.real_ms, link_cpu);
 }
 
 }  // namespace
@@ -142,6 +190,13 @@
   std::printf("\nOpen + first query + close, fastest of %d runs:\n", kRepetitions);
   PrintRatio("SQLite", keeper.Get("SqliteNewLink"), keeper.Get("SqliteReusedLink"));
   PrintRatio("PostgreSQL", keeper.Get("PostgresNewLink"), keeper.Get("PostgresReusedLink"));
+  const fennick_bench::TimeKeeper::Best sqlite_query = keeper.Get("SqliteQueryOnly");
+  const fennick_bench::TimeKeeper::Best postgres_query = keeper.Get("PostgresQueryOnly");
+  std::printf("\nThe link's part of it, the query alone taken off:\n");
+  PrintLinkPart("SQLite", "new", keeper.Get("SqliteNewLink"), sqlite_query);
+  PrintLinkPart("SQLite", "reused", keeper.Get("SqliteReusedLink"), sqlite_query);
+  PrintLinkPart("PostgreSQL", "new", keeper.Get("PostgresNewLink"), postgres_query);
+  PrintLinkPart("PostgreSQL", "reused", keeper.Get("PostgresReusedLink"), postgres_query);
   std::filesystem::remove(SqliteString().substr(SqliteString().find("Data Source=") + 12));
   if (!PostgresString().empty()) {
     fennick::Connection c;
